The CSV output of the bench report keeps its column names in one place and the values of a row in another, and only a comment tells a maintainer to keep the two in step. If a column is added or moved in just one of them, every figure after it lands under the wrong name, and nothing in the code stops that. We want each CSV column to be described once, so that its name and its value cannot drift apart. The header and the rows must stay exactly as they are today, character for character.

The CSV form is described twice at present. `csv_header` returns a string literal with 17 comma-separated names, and the CSV branch of `format_result` has a format string with 17 placeholders followed by 17 arguments. The only link between them is the comment above `csv_header`, which says that a column added or moved in one has to change in the other. So the correctness of the output rests on somebody counting commas across two functions.

The failure this allows is a quiet one. `result.dropped` and `result.connect_failures` are both `std::uint64_t` and both print through a plain `{}`. Take a run with 3 dropped connections and 0 failed connects. Today the row has 3 under `dropped_connections` and 0 under `failed_connects`, which is right. If someone swaps those two names in the header and forgets the arguments, the file still compiles and the same row now claims 3 failed connects. The fmt library can probably check placeholders against arguments, but it knows nothing about the header literal.

I want one table, `csv_columns`, in which each entry holds the column's name and a function that writes its cell. The header is then the names in table order, and a row is the cells in table order. Moving an entry moves both halves, and a new entry has its name and its value side by side. In the swap above, exchanging the two entries gives a header with `failed_connects` first and a row with 0 first, so the figures stay under their own names.

A lighter option is to keep both lists and compare their lengths at compile time. That catches a forgotten column but not a swapped pair, and the swap is the harder mistake to notice. Another is to have one function build name and text pairs for a run, but then `csv_header`, which has no run at hand, would have to invent an empty one and format cells that nobody reads. With function pointers in a `constexpr` table the names can be used without any run.

The cell functions need more than the `RunResult`, because the rate, the latency percentiles, the CPU time per request and the CPU share are computed in `format_result`. I gather these in a small `Run` struct that refers to the options, the result and the latency summary, and carries the derived doubles by value. The references are safe because the struct lives only inside the CSV branch, while everything it refers to is still in scope. The elapsed and CPU seconds need no fields, since the cells can take them from the result's own durations. The sentence form keeps using the local values.

Each cell keeps the precision it has now: three decimals for `seconds`, `client_cpu_s` and `client_cpu_share`, two for `client_cpu_us_per_request`, one for the rate and the latencies, and plain integers for the counts. For example, 2.5 s elapsed with a rate of 20000 and 1.5 s of CPU prints `2.500`, `20000.0`, `1.500` and a share of `0.600`, both under the present format string and under the table. A run of zero length still has a share of 0 and prints `0.000`.

Both lines go through one helper that puts a comma after every cell and then turns the last comma into the line feed, so neither can gain a stray separator. `csv_header` returns a `std::string_view`, so the text it builds must outlive the call. A function-local `static const std::string` provides that: it is built on the first call and stays valid until the program shuts down. The caller that writes the header straight to its output needs no change.

Since the output must not move, a test should compare `csv_header()` with the full literal line, and compare one CSV row with a literal built from counts that all differ, so that any two exchanged cells would show. A check that the header and the row contain the same number of commas is a cheap addition. Deriving the expected header from the table would prove nothing, so the literal belongs in the test.

@@ -2,7 +2,8 @@
  * Turns the counters and times of a finished run into one line of text, either a CSV row or a
  * sentence for a reader. format_result derives the rates first and then picks the form, so both
  * show the same figures at different precision. The progress functions only build terminal text;
- * writing it is left to the caller.
+ * writing it is left to the caller. csv_columns is the one list of the CSV columns; the header and
+ * the rows are both built from it.
  */
 #include "marblecove-bench/report.hpp"
 
@@ -12,12 +13,65 @@
 
 namespace marblecove::bench {
 
-// The 17 names stand in the order of the arguments in the CSV branch of format_result; a column
-// added or moved in one has to change in the other.
+namespace {
+
+// A finished run with the figures derived from it, as the CSV cells need them.
+struct Run {
+  const BenchOptions& options;
+  TestKind test;
+  const RunResult& result;
+  const LatencySummary& latency;
+  double rate;
+  double cpu_us_per_request;
+  double cpu_share;
+};
+
+struct CsvColumn {
+  std::string_view name;
+  std::string (*cell)(const Run& run);
+};
+
+// In output order. Readers of saved CSV files rely on the names, the order and the precision.
+constexpr CsvColumn csv_columns[] = {
+    {"test", [](const Run& run) { return fmt::format("{}", test_name(run.test)); }},
+    {"connections", [](const Run& run) { return fmt::format("{}", run.options.connections); }},
+    {"pipeline", [](const Run& run) { return fmt::format("{}", run.options.pipeline); }},
+    {"requests", [](const Run& run) { return fmt::format("{}", run.result.completed); }},
+    {"seconds", [](const Run& run) { return fmt::format("{:.3f}", run.result.elapsed.count()); }},
+    {"requests_per_second", [](const Run& run) { return fmt::format("{:.1f}", run.rate); }},
+    {"p50_us", [](const Run& run) { return fmt::format("{:.1f}", run.latency.p50); }},
+    {"p99_us", [](const Run& run) { return fmt::format("{:.1f}", run.latency.p99); }},
+    {"p99_9_us", [](const Run& run) { return fmt::format("{:.1f}", run.latency.p999); }},
+    {"max_us", [](const Run& run) { return fmt::format("{:.1f}", run.latency.max); }},
+    {"errors", [](const Run& run) { return fmt::format("{}", run.result.errors); }},
+    {"dropped_connections", [](const Run& run) { return fmt::format("{}", run.result.dropped); }},
+    {"failed_connects",
+     [](const Run& run) { return fmt::format("{}", run.result.connect_failures); }},
+    {"missing_replies", [](const Run& run) { return fmt::format("{}", run.result.missing); }},
+    {"client_cpu_s", [](const Run& run) { return fmt::format("{:.3f}", run.result.cpu.count()); }},
+    {"client_cpu_us_per_request",
+     [](const Run& run) { return fmt::format("{:.2f}", run.cpu_us_per_request); }},
+    {"client_cpu_share", [](const Run& run) { return fmt::format("{:.3f}", run.cpu_share); }},
+};
+
+// One CSV line, with its line feed, of what `text_of` gives for each column.
+template <typename TextOf>
+std::string csv_line(TextOf text_of) {
+  std::string line;
+  for (const CsvColumn& column : csv_columns) {
+    line += text_of(column);
+    line += ',';
+  }
+  line.back() = '\n';  // in place of the last comma
+  return line;
+}
+
+}  // namespace
+
 std::string_view csv_header() {
-  return "test,connections,pipeline,requests,seconds,requests_per_second,p50_us,p99_us,"
-         "p99_9_us,max_us,errors,dropped_connections,failed_connects,missing_replies,"
-         "client_cpu_s,client_cpu_us_per_request,client_cpu_share\n";
+  // Static, because the returned view has to outlive the call.
+  static const std::string header = csv_line([](const CsvColumn& column) { return column.name; });
+  return header;
 }
 
 bool is_clean(const RunResult& result) {
@@ -37,11 +91,8 @@
   // 1.5 s of CPU in a 2 s run is 0.75, written as 0.750 in CSV and as 75% in the sentence.
   const double cpu_share = seconds > 0 ? cpu_seconds / seconds : 0;
   if (options.csv) {
-    return fmt::format(
-        "{},{},{},{},{:.3f},{:.1f},{:.1f},{:.1f},{:.1f},{:.1f},{},{},{},{},{:.3f},{:.2f},{:.3f}\n",
-        test_name(test), options.connections, options.pipeline, result.completed, seconds, rate,
-        latency.p50, latency.p99, latency.p999, latency.max, result.errors, result.dropped,
-        result.connect_failures, result.missing, cpu_seconds, cpu_us_per_request, cpu_share);
+    const Run run{options, test, result, latency, rate, cpu_us_per_request, cpu_share};
+    return csv_line([&run](const CsvColumn& column) { return column.cell(run); });
   }
   std::string line = fmt::format("{}: ", test_name(test));
   if (!is_clean(result)) {
